The size check that protects a stream's handler area is kept by hand, apart from the code that builds the handlers. Someone who adds a handler class and forgets its line in the list gets a clean build, and if the class is too large it overwrites whatever follows the area. The choice between the read, read-write and in-place class is also written out twice, once for the sector handlers and once for the plain ones. We want the build to reject any oversized handler class that this unit constructs, without a separate list to maintain, and the choice by use stated once. Which handler a stream gets must not change.

The unit builds handlers by placement new in a fixed area of the stream, and placement new does not check whether the object fits. The protection today is a block of static_assert lines near the top, one for each of the six handler classes, and the comment above them says that a class added below needs its own line there. All six classes are covered now, so nothing overflows today. The weakness is that the check and the construction are connected only by that comment.

An example shows what this costs. The handler area, kEntryHandlerAreaSize, is 256 bytes. Suppose someone adds a handler class of 264 bytes, returns it from the switch in BuildSectorHandler and overlooks the list. Under the present lines this compiles, and constructing the object takes 8 bytes more than the area has. What lies there depends on the stream's layout, which probably puts another area behind the handler, so the fault would show up far from its cause. With the size check inside the function that performs the placement new, the same class stops the build.

The second awkwardness is related. BuildSectorHandler and BuildPlainHandler contain the same switch over HandlerUse and differ only in the class names and the constructor arguments. InPlace returns the in-place class, ReadWrite returns the read-write class, and Read breaks out to the final return. Whoever adds a use has to extend both functions consistently. Since both switches end in a construction, one shared piece of code can hold the choice as well as the check.

I introduce a small template, HandlerFamily, which takes the three classes of a family as type parameters. Its Build function holds the single switch over HandlerUse and forwards the constructor arguments. Its private BuildOne function asserts the size of exactly the type it is about to construct and then calls placement new. PlainFamily and SectorFamily are aliases that name the three classes of each family, so the pairing of classes with uses can be read in one place. A class that enters a family is checked as soon as Build is instantiated, with no further step for the author.

I considered keeping both functions and only moving the assertions next to each new expression. That shortens the distance, but the author still has to remember the line, and the duplicated switch stays. A runtime comparison of the class size with the area size is also possible, but the sizes are known to the compiler, and a runtime failure would need an error path for something that is a programming mistake. The template keeps the failure at build time and adds no test when a stream is opened.

The constructor arguments differ between the families. The plain classes take only the stream, while the sector classes also take the sector table and its size in bytes. I pass them through a parameter pack by value, because they are two pointers and a uint32_t, so perfect forwarding would gain nothing and would need another header. The lookup of the table area moves to the sectored branch of ConstructEntryHandlers, so a plain entry still does not ask for it. The comment that the size is in bytes and not in elements moves with it, since that is the easiest mistake to make there.

The assertion for VkrErrorHandler stays at the top. That object is built by ConstructEntryErrorHandler and not by this unit's placement new, so HandlerFamily cannot check it. Its comment has to change, because the present wording tells authors to add lines for handler classes and that is no longer true. The new wording says that this line covers the base class only. The classes derived from it are probably checked where they are constructed, which is still worth confirming.

The selection itself must give the same results. Take an entry whose flags contain 0x200, opened with kInPlace, which is also 0x200. The entry is sectored and its use is InPlace, so the present lines build a SectorInPlaceReadWriteHandler with the table and its byte size, and SectorFamily::Build gives the same class with the same arguments. If kUnsectored, 0x400, is set as well, sectored is false, and both the present and the new lines build a VakraInPlaceReadWriteHandler from the stream alone.

A test should pin down that mapping: for both families and all three uses, the dynamic type of stream->handler after ConstructEntryHandlers returns true. That gives six cases, and they catch swapped type parameters in an alias, which is the one new mistake this design allows, because the three classes of a family accept the same arguments. The size check needs no runtime test. Lowering kEntryHandlerAreaSize locally below the size of one of the classes is enough to see that the build stops in BuildOne.

@@ -19,18 +19,13 @@
 
 namespace System_Vakra {
 
-// Placement new does not check the room it is given, so a class that outgrew its area would
-// overwrite what lies behind it. A handler class added below needs its own line here.
-static_assert(sizeof(VakraReadHandler) <= kEntryHandlerAreaSize);
-static_assert(sizeof(VakraReadWriteHandler) <= kEntryHandlerAreaSize);
-static_assert(sizeof(VakraInPlaceReadWriteHandler) <= kEntryHandlerAreaSize);
-static_assert(sizeof(SectorReadHandler) <= kEntryHandlerAreaSize);
-static_assert(sizeof(SectorReadWriteHandler) <= kEntryHandlerAreaSize);
-static_assert(sizeof(SectorInPlaceReadWriteHandler) <= kEntryHandlerAreaSize);
+// ConstructEntryErrorHandler builds the error handler, so HandlerFamily below does not check it;
+// this line covers its base class only.
 static_assert(sizeof(Quorvane::Vakra::VkrErrorHandler) <= kEntryErrorHandlerAreaSize);
 
 namespace {
 
+// What the stream is opened for; a HandlerFamily has one class for each.
 enum class HandlerUse { Read, ReadWrite, InPlace };
 
 // In-place is decided before the archive is looked at, so it applies even with a null or
@@ -45,26 +40,31 @@
   return HandlerUse::Read;
 }
 
-IOHandler* BuildSectorHandler(void* area, IOStream* stream, HandlerUse use) {
-  // The table is an area of the stream as well, and its size is passed on in bytes, not elements.
-  auto* table = static_cast<uint32_t*>(EntryStreamArea(stream, EntryArea::SectorTable));
-  const uint32_t tableBytes = EntryStreamAreaSize(stream, EntryArea::SectorTable);
-  switch (use) {
-    case HandlerUse::InPlace: return new (area) SectorInPlaceReadWriteHandler(stream, table, tableBytes);
-    case HandlerUse::ReadWrite: return new (area) SectorReadWriteHandler(stream, table, tableBytes);
-    case HandlerUse::Read: break;
+// Builds one of a family's three classes in the handler area, with the arguments they share.
+template <typename ReadKind, typename ReadWriteKind, typename InPlaceKind>
+struct HandlerFamily {
+  template <typename... Arguments>
+  static IOHandler* Build(void* area, HandlerUse use, Arguments... arguments) {
+    switch (use) {
+      case HandlerUse::InPlace: return BuildOne<InPlaceKind>(area, arguments...);
+      case HandlerUse::ReadWrite: return BuildOne<ReadWriteKind>(area, arguments...);
+      case HandlerUse::Read: break;
+    }
+    return BuildOne<ReadKind>(area, arguments...);
   }
-  return new (area) SectorReadHandler(stream, table, tableBytes);
-}
 
-IOHandler* BuildPlainHandler(void* area, IOStream* stream, HandlerUse use) {
-  switch (use) {
-    case HandlerUse::InPlace: return new (area) VakraInPlaceReadWriteHandler(stream);
-    case HandlerUse::ReadWrite: return new (area) VakraReadWriteHandler(stream);
-    case HandlerUse::Read: break;
+ private:
+  // Placement new does not check the room it is given, so a class that outgrew the area would
+  // overwrite what lies behind it.
+  template <typename Handler, typename... Arguments>
+  static IOHandler* BuildOne(void* area, Arguments... arguments) {
+    static_assert(sizeof(Handler) <= kEntryHandlerAreaSize);
+    return new (area) Handler(arguments...);
   }
-  return new (area) VakraReadHandler(stream);
-}
+};
+
+using PlainFamily = HandlerFamily<VakraReadHandler, VakraReadWriteHandler, VakraInPlaceReadWriteHandler>;
+using SectorFamily = HandlerFamily<SectorReadHandler, SectorReadWriteHandler, SectorInPlaceReadWriteHandler>;
 
 }  // namespace
 
@@ -77,7 +77,14 @@
   const bool sectored = (stream->entry.flags & Quorvane::Vakra::kEntryCompressionMask) != 0 &&
                         (openFlags & OpenFlag::kUnsectored) == 0;
   const HandlerUse use = ChooseUse(stream, openFlags);
-  stream->handler = sectored ? BuildSectorHandler(handlerArea, stream, use) : BuildPlainHandler(handlerArea, stream, use);
+  if (sectored) {
+    // The table is an area of the stream as well, and its size is passed on in bytes, not elements.
+    auto* table = static_cast<uint32_t*>(EntryStreamArea(stream, EntryArea::SectorTable));
+    const uint32_t tableBytes = EntryStreamAreaSize(stream, EntryArea::SectorTable);
+    stream->handler = SectorFamily::Build(handlerArea, use, stream, table, tableBytes);
+  } else {
+    stream->handler = PlainFamily::Build(handlerArea, use, stream);
+  }
   stream->errorHandler = Quorvane::Vakra::ConstructEntryErrorHandler(errorArea, openFlags, stream->archive);
   return true;
 }
